The sample's failure and awaited-id tests treat its two request paths unevenly. A 500 answer is tried on the plain path but not on the Jq path, while a 404 answer and a decrypted reply that is not JSON are tried on the Jq path but not on the plain one. Dropping results for a wrong or finished id is checked for the Jq path alone. Please cover both paths equally here. Also check that a result arriving on one path does not disturb the same id awaited on the other, and that a path still shows a successful answer after a failed one.

The sample sends requests in two ways, and the tests reflect that only in part. The failure table has a plainPath column, so its author clearly thinks of each failure as belonging to one path, but the rows do not line up. On the Jq side there are rows for a 404, for success false, for a reply that is not JSON and for a rejected envelope. On the plain side there are rows for a 500, for success false and for a rejected envelope.

The Service enum has five values that fail, so two paths make ten combinations, of which seven are in the table. The missing ones are a 500 on the Jq path, and a 404 and a NotJson reply on the plain path. These matter because each path has its own callback, and a mistake in one of them would go unnoticed as long as only the other is tried with that answer.

The awaited-id test has a larger gap. It calls requestKolbiCryptTest, hands JqResult an id of 77, checks that the sample still waits for 1, and later repeats id 1 when nobody waits for it. Every call and every log text in it belongs to the Jq path. The plain path keeps its own awaited id in kezRequestId and compares it in a callback of its own, so nothing in this test would notice if Result took any id it was given.

There is a further question that neither test asks. In the sample's header both callbacks take an int id, and the two awaited ids are separate members. The two request objects number their requests independently, so the first request on either path gets id 1. If one callback compared its id with the wrong member, a result for 1 on one path would look like the answer the other path is waiting for. That mix-up is easy to make with two callbacks so alike, and the tests should catch it.

I want the same steps to run on both paths without writing every test twice. The table already expresses the path as a bool named plainPath, and the loop branches on it both to send and to read the awaited id. I keep that bool as the way to name a path and move the branches into small helpers: Send, Deliver and AwaitedId in the fixture, and ObjectName, CallbackName and SuccessText beside the Service enum. A separate enum for the path would read a little better at the call sites, but it would mean rewriting every existing row for no extra check.

A parameterized test suite would be another way. It would give each path its own world and its own test name, but it would also replace the present name of the awaited-id test and need a second fixture class. A loop with SCOPED_TRACE is what the failure test already uses, and it tells which path failed just as well. Sharing one world is harmless because the ids are counted per request object.

Deliver has one detail to get right. The Jq request object decrypts replies before it calls back, so JqResult receives plain JSON text. The plain request object passes the reply body on unchanged, so Result receives the encrypted envelope. Deliver therefore encrypts the text with EncryptReply and the fixture password for the plain path only. If it handed over bare JSON there, a result taken by mistake would end as an unreadable reply, and the test would no longer resemble what really arrives.

Send has a similar detail. The Jq path builds its body from the sample's own settings, while the plain path takes the body from the caller. The failure loop sends a body with testStr alone on the plain path, and I keep that by passing it explicitly, because it means the success-false reply on that path comes back without the other two members. Elsewhere the default is TestBody, which holds Test, 1234 and 1234.1234. With those values an echoed reply shows the same three lines on both paths, apart from the object name.

For the new table rows the expected texts follow from the rows around them. A 404 shows NotFound on the Jq path and a 500 shows InternalServerError on the plain path, both with the outcome fail 1. Both objects take their error records from the same queue class, so the swapped combinations give the same words under the other object's title. A NotJson reply on the plain path decrypts to <html>, which cannot be parsed, so it ends as unreadable with the text "response could not be read", exactly as it does on the Jq path.

The comment above ClearCaptured says that two cases expect the same JqResult fail 1 line. With a Jq 500 row there are three such cases, and the plain path has two of its own. I reword the comment so that it speaks of several cases on one path. The reason for clearing the log stays the same: a line left over from an earlier case would satisfy a later one.

Take the wrong id as an example. At present, with id 1 awaited, JqResult(77, success) logs "KezUtilSample.JqResult() id : 77", jqRequestId stays 1 and no popup opens. With the loop, the second round does the same through Result: the log has to contain "KezUtilSample.Result() id : 77" and kezRequestId has to stay 1. I also compare the popup's text. The direct call carries testStr a and testInt 1, while the fixture echoes Test and 1234, so the text proves that the popup comes from the real reply. The count of two lines for id 1 also works per path, because "KezUtilSample.Result()" is not a substring of "KezUtilSample.JqResult()".

For the mix-up between paths, the test sends on one path and then delivers id 1 to the other path's callback before any frame is stepped. That makes the order certain, which two requests in flight at once would not. For example, while jqRequestId is 1, Result gets id 1 with success false. The log must show that the call arrived, kezRequestId must still be -1, jqRequestId must still be 1, and the screen must stay empty. The real reply must then bring up the Jq success popup. The log is cleared at the start of each round, since the second round would otherwise find the first round's line.

The last case concerns what a failure leaves behind. The failure loop already runs one failing request after another on a single sample, but it never follows a failure with a good answer. The new test answers a 404 first, closes the popup, switches the service to Echo and sends again. The second request must get id 2 and show the success text. If the error record of the first request or its awaited id affected the second, the text or the id would be wrong.

All of this stays within the test file and asks nothing new of the sample. No present check is lost: every assertion of the awaited-id test is still made for the Jq path, now through the helpers, and the existing table rows keep their texts. I leave the log line written when a success popup closes unchecked on the plain path, because I would first have to confirm that both paths write it; the popup's text and the awaited id are what these cases are about.

@@ -38,6 +38,24 @@
 
 // How the fixture's in-house service answers.
 enum class Service { Echo, Fails, NotJson, NotAnEnvelope, Status404, Status500 };
+
+// The values the Jq path sends by itself, as a body for the plain path.
+constexpr const char* TestBody =
+    "{\"testStr\":\"Test\",\"testInt\":1234,\"testDouble\":1234.1234}";
+
+// How each path names itself in the popups and in the log.
+std::string ObjectName(bool plainPath) {
+    return plainPath ? "KezHttpsObject" : "JqHttpsObject";
+}
+std::string CallbackName(bool plainPath) {
+    return plainPath ? "KezUtilSample.Result()" : "KezUtilSample.JqResult()";
+}
+// The popup for an echoed request with the values of TestBody.
+std::string SuccessText(bool plainPath) {
+    const std::string name = ObjectName(plainPath);
+    return "<b>응답성공(" + name + ")</b>\ntestStr(" + name +
+           "):Test\ntestInt:1234\ntestDouble:1234.1234";
+}
 
 class KezUtilSampleTest : public ::testing::Test {
 protected:
@@ -88,6 +106,25 @@
     bool WaitForPopup() {
         return env.PumpUntil([&] { return !probe.Popups().empty(); });
     }
+    // Makes a request on one path. The Jq path builds its own body, so plainBody counts on the
+    // plain path alone.
+    static void Send(ProbeSample* sample, bool plainPath, const std::string& plainBody = TestBody) {
+        if (plainPath)
+            sample->KezHttpsObjectRequestPost("cryptTest", plainBody);
+        else
+            sample->requestKolbiCryptTest();
+    }
+    // Calls one path's callback directly. The Jq object has already decrypted what it hands over,
+    // while the plain one passes the encrypted reply on as it came.
+    static void Deliver(ProbeSample* sample, bool plainPath, int id, const std::string& text) {
+        if (plainPath)
+            sample->Result(id, KezTesting::EncryptReply(text, KezTestWorld::Password));
+        else
+            sample->JqResult(id, text);
+    }
+    static int AwaitedId(const ProbeSample* sample, bool plainPath) {
+        return plainPath ? sample->kezRequestId() : sample->jqRequestId();
+    }
     // Taps the yes button of the only open popup and lets it go.
     void CloseOnlyPopup() {
         // A failed ASSERT leaves only this helper, not the test that called it. The frame stepped
@@ -207,6 +244,9 @@
     } cases[] = {
         {"jq 404", false, Service::Status404, "<b>응답실패(JqHttpsObject)</b>\nNotFound",
          "KezUtilSample.JqResult() response fail 1"},
+        {"jq 500", false, Service::Status500,
+         "<b>응답실패(JqHttpsObject)</b>\nInternalServerError",
+         "KezUtilSample.JqResult() response fail 1"},
         {"jq success false", false, Service::Fails,
          "<b>응답실패(JqHttpsObject)</b>\nsuccess : False",
          "KezUtilSample.JqResult() response fail 2"},
@@ -216,12 +256,17 @@
         {"jq envelope rejected", false, Service::NotAnEnvelope,
          "<b>응답실패(JqHttpsObject)</b>\nrequest error : response decrypt fail",
          "KezUtilSample.JqResult() response fail 1"},
+        {"plain 404", true, Service::Status404, "<b>응답실패(KezHttpsObject)</b>\nNotFound",
+         "KezUtilSample.Result() response fail 1"},
         {"plain 500", true, Service::Status500,
          "<b>응답실패(KezHttpsObject)</b>\nInternalServerError",
          "KezUtilSample.Result() response fail 1"},
         {"plain success false", true, Service::Fails,
          "<b>응답실패(KezHttpsObject)</b>\nsuccess : False",
          "KezUtilSample.Result() response fail 2"},
+        {"plain not json", true, Service::NotJson,
+         "<b>응답실패(KezHttpsObject)</b>\nresponse could not be read",
+         "KezUtilSample.Result() response unreadable"},
         {"plain envelope rejected", true, Service::NotAnEnvelope,
          "<b>응답실패(KezHttpsObject)</b>\nresponse could not be read",
          "KezUtilSample.Result() response unreadable"},
@@ -233,17 +278,14 @@
         SCOPED_TRACE(c.name);
         // Set before the request is made, because the handler reads it when the request arrives.
         service = c.service;
-        // Two cases expect the same "JqResult() response fail 1" line, so one left over from the
-        // first would satisfy the second.
+        // Several cases of one path expect the same "response fail 1" line, so one left over from
+        // an earlier case would satisfy a later one.
         log().ClearCaptured();
-        if (c.plainPath)
-            sample->KezHttpsObjectRequestPost("cryptTest", "{\"testStr\":\"x\"}");
-        else
-            sample->requestKolbiCryptTest();
+        Send(sample, c.plainPath, "{\"testStr\":\"x\"}");
         ASSERT_TRUE(WaitForPopup());
         EXPECT_EQ(probe.ShownTexts(), std::vector<std::string>{c.shown});
         EXPECT_TRUE(log().Contains(c.logged));
-        EXPECT_EQ(c.plainPath ? sample->kezRequestId() : sample->jqRequestId(), -1);
+        EXPECT_EQ(AwaitedId(sample, c.plainPath), -1);
         CloseOnlyPopup();
         EXPECT_TRUE(log().Contains("fail popup close"));
     }
@@ -253,26 +295,73 @@
     ProbeSample* sample = SampleWithoutItsOwnRequest();
     const std::string success =
         "{\"success\":true,\"detail\":{\"testStr\":\"a\",\"testInt\":1,\"testDouble\":0.5}}";
-    sample->requestKolbiCryptTest();
-    ASSERT_EQ(sample->jqRequestId(), 1);
-    // A result for id 77 is logged and then dropped: the sample goes on waiting for 1, and the
-    // real reply still brings up its popup.
-    sample->JqResult(77, success);
-    EXPECT_TRUE(log().Contains("KezUtilSample.JqResult() id : 77"));
-    EXPECT_EQ(sample->jqRequestId(), 1);
-    EXPECT_TRUE(probe.Popups().empty());
-
-    ASSERT_TRUE(WaitForPopup());
-    EXPECT_EQ(sample->jqRequestId(), -1);
-    CloseOnlyPopup();
-    // A late repeat of the same id finds nobody waiting.
-    sample->JqResult(1, success);
-    // One line comes from the real reply and one from the direct call above. The id is logged even
-    // when the result is then ignored, so the count shows that the repeat did arrive.
-    EXPECT_EQ(log().Count("KezUtilSample.JqResult() id : 1"), 2u);
-    // Gives a popup opened by mistake a frame in which to show up.
-    env.Pump(1);
-    EXPECT_TRUE(probe.Popups().empty());
+    // Each request object counts its own ids, so the first request on either path gets id 1.
+    for (const bool plainPath : {false, true}) {
+        SCOPED_TRACE(ObjectName(plainPath));
+        const std::string idLine = CallbackName(plainPath) + " id : ";
+        Send(sample, plainPath);
+        ASSERT_EQ(AwaitedId(sample, plainPath), 1);
+        // A result for id 77 is logged and then dropped: the sample goes on waiting for 1, and the
+        // real reply still brings up its popup.
+        Deliver(sample, plainPath, 77, success);
+        EXPECT_TRUE(log().Contains(idLine + "77"));
+        EXPECT_EQ(AwaitedId(sample, plainPath), 1);
+        EXPECT_TRUE(probe.Popups().empty());
+
+        ASSERT_TRUE(WaitForPopup());
+        // The values are those the service echoed, not those of the dropped result.
+        EXPECT_EQ(probe.ShownTexts(), std::vector<std::string>{SuccessText(plainPath)});
+        EXPECT_EQ(AwaitedId(sample, plainPath), -1);
+        CloseOnlyPopup();
+        // A late repeat of the same id finds nobody waiting.
+        Deliver(sample, plainPath, 1, success);
+        // One line comes from the real reply and one from the direct call above. The id is logged
+        // even when the result is then ignored, so the count shows that the repeat did arrive.
+        EXPECT_EQ(log().Count(idLine + "1"), 2u);
+        // Gives a popup opened by mistake a frame in which to show up.
+        env.Pump(1);
+        EXPECT_TRUE(probe.Popups().empty());
+    }
+}
+
+TEST_F(KezUtilSampleTest, AResultOnTheOtherPathLeavesTheAwaitedIdAlone) {
+    ProbeSample* sample = SampleWithoutItsOwnRequest();
+    for (const bool plainPath : {false, true}) {
+        SCOPED_TRACE(ObjectName(plainPath));
+        // The first round logs id 1 on both callbacks, which would satisfy the second.
+        log().ClearCaptured();
+        Send(sample, plainPath);
+        ASSERT_EQ(AwaitedId(sample, plainPath), 1);
+        // The same number on the other path is an id nobody waits for there.
+        Deliver(sample, !plainPath, 1, "{\"success\":false}");
+        EXPECT_TRUE(log().Contains(CallbackName(!plainPath) + " id : 1"));
+        EXPECT_EQ(AwaitedId(sample, !plainPath), -1);
+        EXPECT_EQ(AwaitedId(sample, plainPath), 1);
+        EXPECT_TRUE(probe.Popups().empty());
+
+        ASSERT_TRUE(WaitForPopup());
+        EXPECT_EQ(probe.ShownTexts(), std::vector<std::string>{SuccessText(plainPath)});
+        CloseOnlyPopup();
+    }
+}
+
+TEST_F(KezUtilSampleTest, AfterAFailureThePathShowsTheNextSuccess) {
+    ProbeSample* sample = SampleWithoutItsOwnRequest();
+    for (const bool plainPath : {false, true}) {
+        SCOPED_TRACE(ObjectName(plainPath));
+        service = Service::Status404;
+        Send(sample, plainPath);
+        ASSERT_TRUE(WaitForPopup());
+        CloseOnlyPopup();
+
+        service = Service::Echo;
+        Send(sample, plainPath);
+        EXPECT_EQ(AwaitedId(sample, plainPath), 2);
+        ASSERT_TRUE(WaitForPopup());
+        EXPECT_EQ(probe.ShownTexts(), std::vector<std::string>{SuccessText(plainPath)});
+        EXPECT_EQ(AwaitedId(sample, plainPath), -1);
+        CloseOnlyPopup();
+    }
 }
 
 TEST_F(KezUtilSampleTest, PlainPathSendsTwoBodiesEachWithItsOwnFields) {
